The rotation benchmarks time a fade only between two dense matrices. A rotation that turns about the vertical axis, or one that enters or leaves the identity, has no fading figure, although the steady benchmarks already tell these structures apart. BM_WorstCaseOrder10 also moves the yaw without setting pitch or roll, so it times the cheap structure under a worst-case name.

Please cover fading mixes by the structures at both ends and in-place blocks whose yaw keeps moving, and add yaw-against-dense fading ratios to BM_Goals. BM_WorstCaseOrder10 should fade dense matrices, with yaw-only motion at order 10 still measured separately.

The rotator distinguishes three matrix structures, and the benchmarks mirror them in the Structure enum: dense, yawOnly and identity. makeRotator can settle a rotator on any of the three. makeFadingRotator cannot: it takes only an order and always goes from (10, 20, 30) to (-40, 50, -60), which are two dense matrices. Whatever is built on it can therefore time only the most expensive kind of fade.

That gap matters because a fade is the normal state of a rotator whose angle is moving. The mixing kernels have an axial form for rotations about the vertical axis, with separate steady and fading versions, and a fading kernel also accepts the identity as either end. A slow axial fading kernel would pass unnoticed today, since BM_Goals compares yaw with dense only for steady blocks and steady mixes.

The second problem is more misleading than a missing figure. BM_WorstCaseOrder10 creates a Gyrex, sets rotOrder to 10 and advances the yaw by 0.01 degrees per sub-block. It never assigns pitch or roll, which probably start at 0. Every matrix it builds is then a rotation about the vertical axis alone, and the sub-blocks most likely run the axial kernels.

The size of that error follows from the band sizes. A dense order 10 matrix has blocks of 1, 3, 5 and so on up to 21 channels, and the squares of those sizes add up to 1771 multiply-adds per sample for one matrix. The axial form reads at most two coefficients per output, so 121 channels need at most 242. The figure reported as the worst case thus leaves out most of the mixing work that pitch and roll would cause.

I want one definition of how a structure constrains the angles, rather than a new set of conditional expressions in each place. makeRotator currently spells it out in three ternaries. restrictTo takes a full set of angles and zeroes what the structure excludes: pitch and roll for anything but dense, and the yaw as well for the identity. makeRotator, makeFadingRotator and the order 10 run then share the rule, so a structure means the same thing in all three.

For makeRotator the values do not change. With yawOnly, the ternaries give a yaw of 40, a pitch of 0 and a roll of 0; restrictTo applied to settledAngles, which is (40, 50, -60), gives the same three numbers. Dense keeps all three angles, and the identity gets three zeros. The steady benchmarks therefore still run on the same matrices.

makeFadingRotator gains a structure for each end, both dense by default, so a call with the order alone still fades from (10, 20, 30) to (-40, 50, -60). With yawOnly at both ends it fades from (10, 0, 0) to (-40, 0, 0). With the identity first and dense second it fades from (0, 0, 0) to (-40, 50, -60). The two matrices differ in each pair I register. I leave out identity to identity, because there is nothing to fade there.

BM_FadingByStructure times only the mix out of the work buffer, for the eight remaining pairs at orders 3, 7 and 10. I considered adding the instruction set as a further argument, as the dense benchmarks do, but that would triple 24 runs for a question those benchmarks already answer for the dense form. The default set, the widest the processor runs, is what the rotator uses in practice.

A mix alone does not show what a moving block costs, because the matrix has to be rebuilt as well. BM_ProcessMoving therefore calls process in place after moving the yaw between 40 and 41 degrees. On the first iteration the settled yaw of 40 becomes 41, so the block sees a changed angle, rebuilds once and fades. On the next iteration it returns to 40 and the same happens. The yaw stays bounded, so a long run never reaches a value where a small float increment would be lost.

I register BM_ProcessMoving for dense and yawOnly but not for the identity. An identity rotator whose yaw moves is no longer an identity, so such a row would carry a wrong name, and the fades into and out of the identity are already covered separately. Repeated crossfades in place shrink the signal slightly, so the values can become very small over many iterations; ScopedNoDenormals keeps that from distorting the timings.

In BM_Goals I add two comparisons: the fading yaw mix against the fading dense mix, and a moving yaw block against a moving dense block. They run in the same loop as the other contenders, so they share whatever load the machine has. The moving rotators get their own instances and buffers, because moving the angle of the steady ones would turn the existing steady contenders into fades. The yaw is moved outside the timed section. I describe both ratios without a target, as nothing in the code sets one.

I expect the two ratios to differ. The rebuild walks every band and every element whatever the structure, so a moving yaw block pays for it in full and its ratio should be higher than that of the mixes alone. Reporting both shows whether the kernels or the rebuild dominate.

For order 10, I move the body into runSubBlocksOrder10, which takes the structure and sets the angles before the first sub-block. BM_WorstCaseOrder10 passes dense and keeps its name and its four block sizes, so its figures should rise, and they are not comparable with earlier ones. BM_YawMotionOrder10 keeps the yaw-only measurement. Both still advance the yaw by the same amount, so what separates them is whether pitch and roll are 50 and -60 or 0.

There is no pass or fail here, so the checks are about plausibility. BM_FadingByStructure with dense at both ends should agree with the existing dense fade at the same order and the widest set. The yaw-only order 10 run should be clearly cheaper than the worst case, most visibly for long blocks. The processor-level worst case relies on micro movements to change the angles; whether those turn pitch and roll too still has to be checked, and I leave that benchmark as it is.

@@ -1,7 +1,7 @@
 // The rotator's costs: the dense mixing kernels against the former kernel and against the core's
 // peak multiply-add rate, mixing by the matrix's structure (dense, a rotation about the vertical
-// axis alone, the identity), the fades, Eigen's block-diagonal products, rebuilding the matrix,
-// and whole blocks in the worst case the parameters allow.
+// axis alone, the identity), the fades between those structures, Eigen's block-diagonal products,
+// rebuilding the matrix, and whole blocks in the worst case the parameters allow.
 
 #include "BenchKernels.h"
 #include "Gyrex.h"
@@ -40,6 +40,41 @@
     identity  // all angles 0
 };
 
+/** Yaw, pitch and roll in degrees. */
+struct Angles
+{
+    float yaw, pitch, roll;
+};
+
+/** The angles of a settled dense rotator; the other structures keep a part of them. */
+constexpr Angles settledAngles { 40.0f, 50.0f, -60.0f };
+
+/** The angles with those set to 0 that the structure excludes: dense keeps all three, yawOnly
+    the yaw, identity none. */
+Angles restrictTo (Structure structure, Angles angles)
+{
+    if (structure != Structure::dense)
+        angles.pitch = angles.roll = 0.0f;
+    if (structure == Structure::identity)
+        angles.yaw = 0.0f;
+    return angles;
+}
+
+template <typename T>
+void setAngles (vanto::Gyrex<T>& g, Angles angles)
+{
+    g.yawDeg = angles.yaw;
+    g.pitchDeg = angles.pitch;
+    g.rollDeg = angles.roll;
+}
+
+/** Moves the yaw between the settled one and 1 degree further, in turn, so that the next block
+    rebuilds the matrix and fades. A dense or yaw-only rotator keeps its structure. */
+void moveYaw (vanto::Gyrex<float>& g)
+{
+    g.yawDeg = g.yawDeg == settledAngles.yaw ? settledAngles.yaw + 1.0f : settledAngles.yaw;
+}
+
 /** A rotator at the given order whose matrix has the given structure, settled (no fade pending),
     with noise in its work buffer. */
 template <typename T = float>
@@ -48,9 +83,7 @@
     auto g = std::make_unique<vanto::Gyrex<T>>();
     g->prepareToPlay (order, blockSize);
     g->rotOrder = order;
-    g->yawDeg = structure == Structure::identity ? 0.0f : 40.0f;
-    g->pitchDeg = structure == Structure::dense ? 50.0f : 0.0f;
-    g->rollDeg = structure == Structure::dense ? -60.0f : 0.0f;
+    setAngles (*g, restrictTo (structure, settledAngles));
     juce::AudioBuffer<T> settle (vanto::numChannelsForOrder (order), blockSize);
     settle.clear();
     g->process (settle, blockSize); // the new order: the matrix at once
@@ -59,12 +92,16 @@
     return g;
 }
 
-/** A rotator whose next mix fades from one dense matrix to another. */
-std::unique_ptr<vanto::Gyrex<float>> makeFadingRotator (int order)
-{
+/** A rotator whose next mix fades from a matrix of one structure to a matrix of another (or of
+    the same one, at other angles). */
+std::unique_ptr<vanto::Gyrex<float>> makeFadingRotator (int order, Structure from = Structure::dense,
+                                                        Structure to = Structure::dense)
+{
+    const auto start = restrictTo (from, { 10.0f, 20.0f, 30.0f });
+    const auto end = restrictTo (to, { -40.0f, 50.0f, -60.0f });
     auto g = makeRotator (order);
-    g->updateRotMat (10, 20, 30, order);
-    g->updateRotMat (-40, 50, -60, order);
+    g->updateRotMat (start.yaw, start.pitch, start.roll, order);
+    g->updateRotMat (end.yaw, end.pitch, end.roll, order);
     return g;
 }
 
@@ -256,6 +293,48 @@
 // First argument: 0 dense, 1 yaw only, 2 identity.
 BENCHMARK (BM_ProcessSteady)->ArgsProduct ({ { 0, 1, 2 }, { 3, 7, 10 } });
 
+/** The block step in place while the yaw moves before every block: each block rebuilds the matrix
+    and fades from the previous one, both of the same structure. */
+void BM_ProcessMoving (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto structure = static_cast<Structure> (state.range (0));
+    const int order = static_cast<int> (state.range (1));
+    auto g = makeRotator (order, structure);
+    juce::AudioBuffer<float> buffer (vanto::numChannelsForOrder (order), blockSize);
+    fillNoise (buffer);
+    for (auto _ : state)
+    {
+        moveYaw (*g);
+        g->process (buffer, blockSize);
+        benchmark::ClobberMemory();
+    }
+}
+// First argument: 0 dense, 1 yaw only (an identity whose yaw moves is no identity).
+BENCHMARK (BM_ProcessMoving)->ArgsProduct ({ { 0, 1 }, { 3, 7, 10 } });
+
+/** A fading mix out of the work buffer by the structures it fades between, without the rebuild,
+    on the widest instruction set the processor runs. */
+void BM_FadingByStructure (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto from = static_cast<Structure> (state.range (0));
+    const auto to = static_cast<Structure> (state.range (1));
+    const int order = static_cast<int> (state.range (2));
+    auto g = makeFadingRotator (order, from, to);
+    juce::AudioBuffer<float> out (vanto::numChannelsForOrder (order), blockSize);
+    for (auto _ : state)
+    {
+        g->mix (out.getArrayOfWritePointers(), out.getNumChannels(), 0, blockSize, true);
+        benchmark::ClobberMemory();
+    }
+}
+// First and second argument: the structure the fade leaves and the one it reaches, 0 dense, 1 yaw
+// only, 2 identity. From identity to identity there is nothing to fade.
+BENCHMARK (BM_FadingByStructure)
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 }, { 3, 7, 10 } })
+    ->ArgsProduct ({ { 2 }, { 0, 1 }, { 3, 7, 10 } });
+
 /** Copying a block once, the yardstick of a steady identity block. */
 void BM_CopyBlock (benchmark::State& state)
 {
@@ -281,7 +360,11 @@
     - identity/copy: a steady identity block in place against copying the block once (goal: at
       most 1);
     - dense/eigen and fading/dense: the steady mix against Eigen's block-diagonal product, and a
-      fading dense mix against the steady one. */
+      fading dense mix against the steady one;
+    - yaw/dense fading mix: a fading mix between two rotations about the vertical axis against one
+      between two dense matrices;
+    - yaw/dense moving: the same comparison for blocks in place whose yaw moves before every
+      block, so that each also rebuilds its matrix. */
 void BM_Goals (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -290,15 +373,19 @@
     const double macs = macsPerSample (order) * blockSize;
 
     auto dense = makeRotator (order), yawOnly = makeRotator (order, Structure::yawOnly),
-         identity = makeRotator (order, Structure::identity), fading = makeFadingRotator (order);
+         identity = makeRotator (order, Structure::identity), fading = makeFadingRotator (order),
+         fadingYaw = makeFadingRotator (order, Structure::yawOnly, Structure::yawOnly),
+         movingDense = makeRotator (order), movingYaw = makeRotator (order, Structure::yawOnly);
     EigenBands eigen (*dense, order);
     juce::AudioBuffer<float> out (n, blockSize), denseBlock (n, blockSize), yawBlock (n, blockSize),
-        identityBlock (n, blockSize), copy (n, blockSize);
-    for (auto* b : { &denseBlock, &yawBlock, &identityBlock })
+        identityBlock (n, blockSize), movingDenseBlock (n, blockSize), movingYawBlock (n, blockSize),
+        copy (n, blockSize);
+    for (auto* b : { &denseBlock, &yawBlock, &identityBlock, &movingDenseBlock, &movingYawBlock })
         fillNoise (*b);
 
     double tDense = 0, tPrevious = 0, tPeak = 0, peakMacs = 0, tYawMix = 0, tProcessDense = 0, tProcessYaw = 0,
-           tProcessIdentity = 0, tCopy = 0, tEigen = 0, tFading = 0;
+           tProcessIdentity = 0, tCopy = 0, tEigen = 0, tFading = 0, tFadingYaw = 0, tMovingDense = 0,
+           tMovingYaw = 0;
     auto timed = [] (double& total, auto&& body) {
         const auto start = Clock::now();
         body();
@@ -321,6 +408,11 @@
         });
         timed (tEigen, [&] { eigen.multiply(); });
         timed (tFading, [&] { fading->mix (out.getArrayOfWritePointers(), n, 0, blockSize, true); });
+        timed (tFadingYaw, [&] { fadingYaw->mix (out.getArrayOfWritePointers(), n, 0, blockSize, true); });
+        moveYaw (*movingDense);
+        moveYaw (*movingYaw);
+        timed (tMovingDense, [&] { movingDense->process (movingDenseBlock, blockSize); });
+        timed (tMovingYaw, [&] { movingYaw->process (movingYawBlock, blockSize); });
     }
 
     const auto iterations = static_cast<double> (state.iterations());
@@ -334,6 +426,8 @@
     state.counters["identity/copy"] = tProcessIdentity / tCopy;
     state.counters["dense/eigen"] = tDense / tEigen;
     state.counters["fading/dense"] = tFading / tDense;
+    state.counters["yaw/dense fading mix"] = tFadingYaw / tFading;
+    state.counters["yaw/dense moving"] = tMovingYaw / tMovingDense;
     state.counters["set"] = static_cast<double> (dense->getInstructionSet());
 }
 BENCHMARK (BM_Goals)->Arg (3)->Arg (7)->Arg (10);
@@ -416,8 +510,9 @@
 
 /** The processor's per-sub-block steps at order 10 on the rotator itself (the processor cannot
     reach order 10 under this JUCE's bus frame): a new angle, a rebuild and a fading mix every
-    1 ms sub-block. */
-void BM_WorstCaseOrder10 (benchmark::State& state)
+    1 ms sub-block. The yaw moves; the structure decides whether pitch and roll stand at angles
+    of their own (dense) or at 0 (yawOnly). */
+void runSubBlocksOrder10 (benchmark::State& state, Structure structure)
 {
     juce::ScopedNoDenormals noDenormals;
     const int numSamples = static_cast<int> (state.range (0));
@@ -426,6 +521,7 @@
     vanto::Gyrex<float> g;
     g.prepareToPlay (10, numSamples);
     g.rotOrder = 10;
+    setAngles (g, restrictTo (structure, settledAngles));
     juce::AudioBuffer<float> source (121, numSamples), buffer (121, numSamples);
     fillNoise (source);
     runBlocks (state, numSamples, [&] {
@@ -439,5 +535,19 @@
         benchmark::ClobberMemory();
     });
 }
+
+/** The worst case at order 10: with pitch and roll set, every fade joins two dense matrices. */
+void BM_WorstCaseOrder10 (benchmark::State& state)
+{
+    runSubBlocksOrder10 (state, Structure::dense);
+}
 BENCHMARK (BM_WorstCaseOrder10)->Arg (48)->Arg (512)->Arg (1536)->Arg (2048)->Unit (benchmark::kMicrosecond);
+
+/** The same motion with pitch and roll at 0: every fade joins two rotations about the vertical
+    axis, so the rebuild weighs more against the mix. */
+void BM_YawMotionOrder10 (benchmark::State& state)
+{
+    runSubBlocksOrder10 (state, Structure::yawOnly);
+}
+BENCHMARK (BM_YawMotionOrder10)->Arg (48)->Arg (512)->Arg (1536)->Arg (2048)->Unit (benchmark::kMicrosecond);
 } // namespace
